mark_experience, unmark_experience and check_experience each spell out the same long opening: build the frame, divide the flag number for its byte index, then take the remainder for its bit. They also repeat the same frame teardown. Only a few lines in each routine are its own, and they are hard to pick out. A correction to the shared steps has to be made three times. State the shared steps once, so that each routine shows mainly what it does to the flag. Results, registers, stack use, instruction counts and entry addresses must stay exactly as they are.

The three flag routines are the same routine with a different middle. Each one links A6, saves D6 and D7, loads the flag number and kBitsPerByte into D0 and D1, and calls sdiv32. It then moves the quotient to D7, loads the same two operands again and calls smod32. After that come the mask, one or two lines that touch the flag byte, and the teardown. The shared opening takes eleven lines in each routine, while the part that tells mark from unmark and check takes two at most.

The cost is in reading and in upkeep. The real differences are small but easy to miss: mark_experience counts 7 instructions in its last block where the other two count 8, and unmark_experience sets D0 before it writes the byte, whereas mark_experience sets it after. With identical text above and below, a reader has to compare the routines line by line to be sure that nothing else differs. A correction to the opening would also have to be repeated in three places.

The obvious tool is an ordinary helper function for the whole opening, but the call protocol rules that out. CALL_ADDR expands to a test that may return from the routine early, followed by a case label for the return address. That label has to sit in the switch which BEGIN opens in the routine itself, and the early return has to leave the routine rather than a helper. So the part that contains the two calls has to be a macro, and I call it SPLIT_FLAG_NUMBER.

The macro takes the two return addresses as its parameters, because they are all that varies in the opening. Each routine then keeps its own addresses in its body, where they can be compared with the ones its REGISTER_ROUTINE line lists. Deriving them from the routine's start would save a little typing, but it would hide numbers that people search for when they follow control flow.

The pieces that contain no call can be plain functions, and I prefer that because functions are type-checked and easier to step through. open_flag_frame does the LINK and the MOVEM push, and close_flag_frame undoes them in the opposite order. load_flag_division puts the argument in D0 and the divisor in D1. The macro uses load_flag_division twice, since D0 and D1 are loaded afresh before the second call today and that has to continue.

I also considered replacing the two library calls with native division and remainder, which would let an ordinary function do everything. That would change more than the text. Calls by address go through the entry table, so a test may put a stand-in routine there, and the library routines probably add their own instruction counts and leave their own values in scratch registers. This work is about the shape of the source, so both calls stay.

Generating the three routines entirely from one macro would go too far in the other direction. The middles differ in their order and in the value they return, so such a macro would need the body as a parameter, and the interesting lines would end up inside macro arguments. I stop the macro right after the second call. The COUNT of the last block, the mask and the access to the flag byte stay in plain view in each routine.

The instruction counts need care, because COUNT belongs at the start of a block. The opening holds the first two blocks, with COUNT(5) and COUNT(4), and these are equal in all three routines. The third block begins at the second return address, which is where the macro ends, so each routine follows it with its own COUNT(7) or COUNT(8). The total stays at 16 for mark_experience and 17 for each of the other two, leaving aside what the library routines add.

Take flag 95 with its byte holding 0x01. The quotient by eight is 11 and the remainder is 7, so D7 is 11 and D6 becomes 0x80. Under the present lines mark_experience stores 0x81 and returns 0x80. Under the new lines the same two calls receive the same operands and the unchanged middle runs on the same registers, so the stored byte is again 0x81 and the result is again 0x80.

Now take unmark_experience for flag 95 with the byte at 0x81. Today D0 becomes 0xFFFFFF7F, and its low byte clears the top bit, so the byte goes back to 0x01. The new lines give the same result. If check_experience runs on 0x81 instead, it returns 0x80 both before and after, which is the bit's own value and not 1.

The resumed case matters as well. When a library call hands back an address other than the expected one, the routine returns that address at once, and it can later be entered at the return address. With mark_experience entered at 0x11C296, execution lands on the case label at the end of the macro and continues with COUNT(7). The state it needs is in cpu and on the emulated stack, as now, because the helpers keep nothing in C++ locals. I drop the macro name at the end of the file, since nothing else should pick it up.

A test should pin each routine's D0, the flag byte, the restored D6, D7, A6 and A7, and the instruction count, using a flag with remainder 0 and one with remainder 7. It should also enter each routine at both of its return addresses with a prepared frame, because a swapped pair of macro arguments would show up there first. Since no behaviour is meant to move, any such check that holds for the present lines has to hold unchanged afterwards.

@@ -13,28 +13,45 @@
 uint32_t flag_byte() { return experiences.address() + uint32_t(int16_t(cpu.d[7])); }
 // MOVEQ #1,D6; LSL.L D0,D6: the mask from the remainder in D0 (the count taken modulo 64).
 void mask_from_remainder() { cpu.d[6] = op_lsl_l(1, cpu.d[0] & 63); }
+
+// The frame of the three flag routines: LINK A6,#0; MOVEM.L D6-D7,-(A7), and its undoing.
+void open_flag_frame() {
+  link(6, 0);
+  movem_push(kD6D7);
+}
+void close_flag_frame() {
+  movem_pop(kD6D7);
+  unlk(6);
+}
+// The operands of both library calls: the flag's number in D0, the divisor in D1.
+void load_flag_division() {
+  cpu.d[0] = frame_arg(0);
+  cpu.d[1] = kBitsPerByte;
+}
 }  // namespace
+
+// The opening of the three flag routines, their first two blocks: it leaves the byte index
+// in D7 and the remainder in D0. It is a macro because the two return addresses must be
+// cases of the routine's own switch. The routine goes on with the COUNT of its last block.
+#define SPLIT_FLAG_NUMBER(after_sdiv, after_smod) \
+  COUNT(5);                                       \
+  open_flag_frame();                              \
+  load_flag_division();                           \
+  CALL_ADDR(sdiv32_start, after_sdiv)             \
+  COUNT(4);                                       \
+  cpu.d[7] = cpu.d[0];                            \
+  load_flag_division();                           \
+  CALL_ADDR(smod32_start, after_smod)
 
 // mark_experience(n): D7 the byte index, D6 the mask. Returns the mask.
 ROUTINE(mark_experience, 0x11C278, 0x11C2C0) {
   BEGIN(mark_experience)
-    COUNT(5);
-    link(6, 0);
-    movem_push(kD6D7);
-    cpu.d[0] = frame_arg(0);
-    cpu.d[1] = kBitsPerByte;
-    CALL_ADDR(sdiv32_start, 0x11C28A)
-    COUNT(4);
-    cpu.d[7] = cpu.d[0];
-    cpu.d[0] = frame_arg(0);
-    cpu.d[1] = kBitsPerByte;
-    CALL_ADDR(smod32_start, 0x11C296)
+    SPLIT_FLAG_NUMBER(0x11C28A, 0x11C296)
     COUNT(7);
     mask_from_remainder();
     write8(flag_byte(), read8(flag_byte()) | (cpu.d[6] & 0xFF));
     set_d0(cpu.d[6]);
-    movem_pop(kD6D7);
-    unlk(6);
+    close_flag_frame();
     RTS();
   END
 }
@@ -43,23 +60,12 @@
 // unmark_experience(n): D7 the byte index, D6 the mask. Returns the mask's complement.
 ROUTINE(unmark_experience, 0x11C2C0, 0x11C30C) {
   BEGIN(unmark_experience)
-    COUNT(5);
-    link(6, 0);
-    movem_push(kD6D7);
-    cpu.d[0] = frame_arg(0);
-    cpu.d[1] = kBitsPerByte;
-    CALL_ADDR(sdiv32_start, 0x11C2D2)
-    COUNT(4);
-    cpu.d[7] = cpu.d[0];
-    cpu.d[0] = frame_arg(0);
-    cpu.d[1] = kBitsPerByte;
-    CALL_ADDR(smod32_start, 0x11C2DE)
+    SPLIT_FLAG_NUMBER(0x11C2D2, 0x11C2DE)
     COUNT(8);
     mask_from_remainder();
     set_d0(~cpu.d[6]);
     write8(flag_byte(), read8(flag_byte()) & (cpu.d[0] & 0xFF));
-    movem_pop(kD6D7);
-    unlk(6);
+    close_flag_frame();
     RTS();
   END
 }
@@ -69,22 +75,11 @@
 // the bit's own value when the flag is set.
 ROUTINE(check_experience, 0x11C30C, 0x11C35C) {
   BEGIN(check_experience)
-    COUNT(5);
-    link(6, 0);
-    movem_push(kD6D7);
-    cpu.d[0] = frame_arg(0);
-    cpu.d[1] = kBitsPerByte;
-    CALL_ADDR(sdiv32_start, 0x11C31E)
-    COUNT(4);
-    cpu.d[7] = cpu.d[0];
-    cpu.d[0] = frame_arg(0);
-    cpu.d[1] = kBitsPerByte;
-    CALL_ADDR(smod32_start, 0x11C32A)
+    SPLIT_FLAG_NUMBER(0x11C31E, 0x11C32A)
     COUNT(8);
     mask_from_remainder();
     set_d0(read8(flag_byte()) & cpu.d[6]);
-    movem_pop(kD6D7);
-    unlk(6);
+    close_flag_frame();
     RTS();
   END
 }
@@ -116,3 +111,5 @@
   END
 }
 REGISTER_ROUTINE(clear_area_experiences, 0x11C36A, 0x11C370, 0x11C37C);
+
+#undef SPLIT_FLAG_NUMBER
